`gondar-cli import` ends by printing the row count of the whole table and nothing else about the run. A script cannot tell from standard output how many rows this run added, how many invoices were skipped as already imported, which invoices are cancelled, or which zip files were refused, although the import returns all of this.

Add a `--resumo` flag that prints these details, with the number of files read, to standard output after the row count. Describe the flag in the usage text. Without it, the output of a successful import must stay as it is.

After a successful import, runImport writes one line to out, summary.rowCount followed by " produtos", and returns 0. rowCount is the number of rows in the table at the end. That number does not describe the run: a run that stores nothing, because every staged invoice is already in the table, prints the same line as a run that has just filled the table to the same size.

The missing facts already exist. ImportSummary, the type that run returns, carries filesRead, rowsAdded, alreadyImported, refusedZips and cancelled beside rowCount. The command holds this object in its hands and reads a single member of it. So the cause is only in the reporting, and neither the import nor the store has to do any new work.

Some of this probably reaches standard error through the progress lines already, since the import logs a line per file. That does not solve the problem for a script, because the lines there are mixed with one step caption per file and their wording is meant for a person. Standard output is where this command puts its result, so the summary of the result belongs there too.

I make the details optional and do not print them always. The present output is one short line, and a script may well compare it whole or take its first word as a number. With a new limparResumo-style change of default such a script would break, whereas a flag called --resumo leaves it alone. Even with the flag, the row count stays the first line, so a reader that takes only the first line gets the same text in both modes. The flag follows the pattern of the other switches: a bool in ImportFlags that starts as false, and one more branch in the parser before the final else. Today --resumo reaches that else, and the parser returns std::nullopt, as it does for any unknown word.

For the format I choose a label, a colon and a number, such as "Produtos incluídos: 4". This avoids choosing between singular and plural, and it is easy to search for. All five labels are printed even when their number is 0, because a missing line would leave the reader wondering whether the value is zero or the program is older. The two lists, cancelled invoices and refused zip files, put their entries under their count, indented by two spaces, so an entry cannot be taken for another label.

Take a table with 10 rows and a run that reads 3 files, adds 4 rows and skips 1 invoice, with no cancellation and no refused zip file. The present code prints "14 produtos" and stops there. The new code without the flag prints exactly the same. With --resumo, "14 produtos" is followed by "XMLs lidos: 3", "Produtos incluídos: 4", "NF-e já importadas: 1", "NF-e canceladas: 0" and "Arquivos zip recusados: 0".

Cancelled invoices deserve more than a count. The declaration of CancelledInvoice says that their items are imported all the same, so whoever runs the command may have to look for those rows in the table. Each entry therefore gives the number, the issuer, the issuer's CNPJ or CPF, the protocol and the staged file. The protocol is documented as empty when the files do not give it, and the issuer's texts may also be empty in a poor XML file. I leave out an empty part together with its label. An invoice with number 512, issuer "EMPRESA TESTE", issuerId "12345678901", no protocol and file "a.xml" gives "  NF-e 512, emitente EMPRESA TESTE, CNPJ/CPF 12345678901, arquivo a.xml".

Two members need a word of care. filesRead includes the files that hold only a cancellation event, so "XMLs lidos" can be larger than the number of invoices, and a comment on the function says so. stopped is not reported at all: StreamProgress always answers false to stopRequested, so a run started from this command is not ended early that way and the line would carry no information.

The exit status does not change. A refused zip file or a skipped invoice still ends with 0 when run returns normally, because turning either into a failure would change what existing scripts see, and the task asks only for a report. The summary is written after run returns, next to the row count, so an import that throws goes to the catch block before either of them is printed. The usage text and the comment at the head of the file both list the flags, so both have to mention the new one.

A test should run the same staged folder with and without --resumo, in fresh workspaces, and check that the output without it is the single row count line and that the output with it starts with that line. A second run over the same workspace should report 0 rows added and count the invoices under "NF-e já importadas". A staged invoice with its cancellation event should give one indented entry, and a case without a protocol should show that the word protocolo is absent from it.

@@ -1,6 +1,6 @@
-// import --workspace DIR [--limpar-tabela] [--inf-cpl] [--todas-inf]: the product import of the window, run over
-// DIR's staging folder with the options the flags give. Progress goes to standard error, the row count of the
-// table to standard output.
+// import --workspace DIR [--limpar-tabela] [--inf-cpl] [--todas-inf] [--resumo]: the product import of the window,
+// run over DIR's staging folder with the options the flags give. Progress goes to standard error, the row count of
+// the table to standard output, followed there by the details of the run when --resumo asks for them.
 #include "cli/Commands.h"
 #include "cli/StreamProgress.h"
 #include "nfe/model/NotasFiscais.h"
@@ -18,6 +18,7 @@
 struct ImportFlags {
     std::string workspace;
     bool infCpl = false, todasInf = false, limparTabela = false;
+    bool resumo = false;
 };
 
 // Each turn of the loop takes one flag, and --workspace also consumes the argument after it
@@ -35,6 +36,8 @@
             options.todasInf = true;
         else if (a == "--limpar-tabela")
             options.limparTabela = true;
+        else if (a == "--resumo")
+            options.resumo = true;
         else
             return std::nullopt;
     }
@@ -44,12 +47,43 @@
 }
 
 constexpr const char* kImportUsage =
-    "usage: gondar-cli import --workspace DIR [--limpar-tabela] [--inf-cpl] [--todas-inf]\n"
+    "usage: gondar-cli import --workspace DIR [--limpar-tabela] [--inf-cpl] [--todas-inf] [--resumo]\n"
     "  --workspace DIR   the workspace: DIR/xml.db (made when missing) and the staged files DIR/xmls/*.xml;\n"
     "                    the XML files inside DIR/xmls/*.zip are unpacked there first\n"
     "  --limpar-tabela   empty the product table first; without it the rows already there are kept\n"
     "  --inf-cpl         store each invoice's complementary information (nInfCpl) with its first item\n"
-    "  --todas-inf       with --inf-cpl, store it with every item of the invoice\n";
+    "  --todas-inf       with --inf-cpl, store it with every item of the invoice\n"
+    "  --resumo          after the row count, print the number of files read, rows added and invoices already\n"
+    "                    imported, and list the cancelled invoices and the zip files refused\n";
+
+// One indented line for a cancelled invoice. Its items are imported all the same, so the line gives what
+// identifies it; a part the files left empty is omitted together with its label.
+void writeCancelledInvoice(const store::CancelledInvoice& invoice, std::ostream& out) {
+    const auto part = [&out](const char* label, const std::string& text) {
+        if (!text.empty()) out << ", " << label << ' ' << text;
+    };
+    out << "  NF-e " << invoice.number;
+    part("emitente", invoice.issuer);
+    part("CNPJ/CPF", invoice.issuerId);
+    part("protocolo", invoice.protocol);
+    part("arquivo", invoice.file);
+    out << '\n';
+}
+
+// The details of --resumo. Every label is written even when its number is 0, so a script always finds it; the
+// entries of the two lists follow their count, indented. The files read include those that hold only a
+// cancellation event, so they can outnumber the invoices.
+void writeRunDetails(const store::ImportSummary& summary, std::ostream& out) {
+    out << "XMLs lidos: " << summary.filesRead << '\n';
+    out << "Produtos incluídos: " << summary.rowsAdded << '\n';
+    out << "NF-e já importadas: " << summary.alreadyImported << '\n';
+    out << "NF-e canceladas: " << summary.cancelled.size() << '\n';
+    for (const store::CancelledInvoice& invoice : summary.cancelled)
+        writeCancelledInvoice(invoice, out);
+    out << "Arquivos zip recusados: " << summary.refusedZips.size() << '\n';
+    for (const std::string& reason : summary.refusedZips)
+        out << "  " << reason << '\n';
+}
 
 // --todas-inf has an effect only together with --inf-cpl: alone it parses without error and still
 // gives None. Both flags give AllItems, --inf-cpl alone gives FirstItem.
@@ -83,7 +117,9 @@
         const store::ImportSummary summary =
             store::ProductImport(workspace, store, listing, documents)
                 .run(store::fixedImportOptions(!options->limparTabela, complementaryInfo(*options)), progress);
+        // The row count stays the first line with or without --resumo.
         out << summary.rowCount << " produtos\n";
+        if (options->resumo) writeRunDetails(summary, out);
         return 0;
     } catch (const std::exception& error) {
         err << "Erro: " << error.what() << '\n';
